The tooltip's wanted size stops at 400 by 120 points, but its texts are still painted as if the panel had grown with them. A line that is too wide runs through the right margin and is cut at the panel's edge. With a tall description, the title moves up out of the panel and is lost. When the texts exceed the limit, please keep the title at the top with its usual margin, and show whole lines with an ellipsis where a line is shortened or later lines are left out. Texts within the limit should look as they do now, and the reported sizes must not change.

updateWithTitle() answers a size clamped to at most 400 by 120, but it stores m_titleHeight and m_descrHeight as measured. paintEvent() then stacks the texts from the bottom by those unclamped heights. As long as the sum stays within 120, the panel and the stack agree. Once the clamp applies, the stack is taller than the panel, and because it starts at the foot, everything that does not fit is lost at the top. That is where the title is.

Take a title 14 high and a description of ten lines, 140 high. The sum is 14 + 140 + 8 + 3 = 165, so the answered height is 120. In paintEvent(), titleBottom is 7 + 140 = 147, and the flipped title rectangle starts at 120 - 147 - 14 = -41. The title is entirely above the panel, and the description starts at -24, so its first line is gone as well and its second is mostly cut. The panel therefore shows the end of a description without saying what it describes.

The width has a milder form of the same fault. A description 500 wide gives a width of 400, and the text is drawn from x = 6 in a rectangle as wide as the widget. It runs through the 6 points that should stay free on the right and stops at the edge, possibly in the middle of a letter. Nothing tells the user that there was more.

Wrapping the long lines would be the obvious alternative, but it makes the texts taller and so changes the size that updateWithTitle() answers. TRImageEditorTooltip takes that size as the wanted one, and the class promises the texts' heights plus 8, or plus 11 with a description, within 20 to 120. Raising the limits would break the same promise. I therefore leave the measuring, the stored heights and the answered size as they are, and correct only how paintEvent() places and shortens texts that exceed the limits.

For the placement I work out by how much the unclamped sum exceeds 120 and lower both rectangles by that amount. In the example the excess is 45, so titleBottom becomes 102 and the title starts at 120 - 102 - 14 = 4, which is the usual margin. The description starts at 21 and runs out at the foot instead. The sum comes from one helper, stackedHeight(), used by both functions, so the clamp and the shift cannot drift apart. For texts within the limit the excess is 0, and the rectangles are the same as today.

Lowering alone would still slice a line at the bottom edge, so the text is also reduced to the whole lines that fit. With a title 14 high, the description has 120 - 14 - 11 = 95 points, enough for six lines of 14, and the sixth ends in an ellipsis because four more follow. A line wider than 388, which is 400 less the 12 points of margin, is elided on the right. Lines are dropped first and elided afterwards, so a last line that is itself too wide does not grow past the margin through the added ellipsis.

I compare against the fixed limits and not against the widget's current width() and height(). The wanted size is a QSizeF, while a widget has integer dimensions, so the caller probably rounds it. A comparison with the real size could then elide an ordinary text over a fraction of a point. The comparison uses measure(), the same function that decides the size, so a text that fits without clamping is passed on unchanged. A title that uses up nearly all the height leaves no room for a description line, and then no description is painted. I prefer that to losing the title.

A test should render a view at the answered size with a ten-line description and find white title pixels near the top, which are missing today. A second one should use a single very wide line and check that the right margin holds only the panel colour. The existing expectations for updateWithTitle() should hold unchanged, and a short pair such as "Arrow" with "Draw an arrow" should render as before.

@@ -27,6 +27,37 @@
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text).size();
 }
 
+// The largest size the tooltip asks for. Texts that need more are shortened when painted.
+constexpr qreal kMaxWidth = 400.0;
+constexpr qreal kMaxHeight = 120.0;
+
+// The height of both texts with their margins, before any limit.
+qreal stackedHeight(qreal titleHeight, qreal descrHeight, bool hasDescription)
+{
+    return titleHeight + descrHeight + 8 + (hasDescription ? 3 : 0);
+}
+
+// The whole lines of a text that fit into the height, none wider than the largest panel has room
+// for. An ellipsis marks a shortened line and the place where further lines are left out. A text
+// within the limits comes back as it is.
+QString fitted(const QString& text, const QFont& font, qreal roomHeight)
+{
+    const QLatin1Char lineBreak('\n');
+    QStringList lines = text.split(lineBreak);
+    const auto count = lines.size();
+    while (!lines.isEmpty() && measure(lines.join(lineBreak), font).height() > roomHeight)
+        lines.removeLast();
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() < count)
+        lines.last() += QChar(0x2026);
+    const qreal roomWidth = kMaxWidth - 12;
+    for (QString& line : lines)
+        if (measure(line, font).width() > roomWidth)
+            line = QFontMetricsF(font).elidedText(line, Qt::ElideRight, roomWidth);
+    return lines.join(lineBreak);
+}
+
 } // namespace
 
 TRIMageEditorTooltipView::TRIMageEditorTooltipView(QWidget* parent)
@@ -48,11 +79,12 @@
     const QSizeF descrSize = measure(description, m_descrFont);
     m_titleHeight = titleSize.height();
     m_descrHeight = descrSize.height();
-    const qreal width = std::clamp(std::max(titleSize.width(), descrSize.width()) + 12, 30.0, 400.0);
+    const qreal width = std::clamp(std::max(titleSize.width(), descrSize.width()) + 12, 30.0, kMaxWidth);
     // Two texts of 14 points need 14 + 14 + 8 + 3 = 39, a title alone 14 + 8 = 22. paintEvent()
     // relies on the same sums: 4 points below the lowest text, 3 between the two and 4 above the
-    // title.
-    const qreal height = std::clamp(m_titleHeight + m_descrHeight + 8 + (description.isEmpty() ? 0 : 3), 20.0, 120.0);
+    // title. Beyond the largest height it moves the texts down by the excess.
+    const qreal height =
+        std::clamp(stackedHeight(m_titleHeight, m_descrHeight, !description.isEmpty()), 20.0, kMaxHeight);
     update();
     return QSizeF(width, height);
 }
@@ -111,16 +143,22 @@
     QPainterPath panel;
     panel.addRoundedRect(QRectF(rect()), 4, 4);
     painter.fillPath(panel, QColor(0, 0, 0, 215));
-    // Measured from the bottom: the description at the foot, the title above it.
-    const qreal titleBottom = (m_description.isEmpty() ? 4 : 7) + m_descrHeight;
+    // Measured from the bottom: the description at the foot, the title above it. Texts too tall for
+    // the largest panel are lowered by the excess, so that the title keeps its place at the top and
+    // the end of the description is what gets left out.
+    const qreal excess =
+        std::max(stackedHeight(m_titleHeight, m_descrHeight, !m_description.isEmpty()) - kMaxHeight, 0.0);
+    const qreal titleBottom = (m_description.isEmpty() ? 4 : 7) + m_descrHeight - excess;
     painter.setFont(m_titleFont);
     painter.setPen(Qt::white);
     painter.drawText(TRGeometry::flipped(QRectF(6, titleBottom, width(), m_titleHeight), h),
-                     Qt::AlignLeft | Qt::AlignTop, m_title);
+                     Qt::AlignLeft | Qt::AlignTop,
+                     fitted(m_title, m_titleFont, kMaxHeight - stackedHeight(0, 0, false)));
     if (m_description.isEmpty())
         return;
     painter.setFont(m_descrFont);
     painter.setPen(QColor(0x99, 0x99, 0x99));
-    painter.drawText(TRGeometry::flipped(QRectF(6, 4, width(), m_descrHeight), h), Qt::AlignLeft | Qt::AlignTop,
-                     m_description);
+    painter.drawText(TRGeometry::flipped(QRectF(6, 4 - excess, width(), m_descrHeight), h),
+                     Qt::AlignLeft | Qt::AlignTop,
+                     fitted(m_description, m_descrFont, kMaxHeight - stackedHeight(m_titleHeight, 0, true)));
 }
